The contract tests do not check how the recording UI and the fake web view answer when they have no dispatcher. Cover the external-URL answer, including a refused open, and a script evaluated with no responder set, because plug-in tests may rely on these defaults.

Both RecordingUi and FakeWebView take an optional Dispatcher pointer that defaults to null. With a dispatcher, script and external-URL completions are posted to its main queue, and without one they run at once. The web-view test ScriptAnswersArriveLaterOnTheMainQueue builds its RecordingHost with a ManualDispatcher, so it covers the posted form only. If the null case dropped a completion or ran it twice, that test would not notice, and a plug-in test built on a bare fake would fail for a confusing reason.

Two more defaults belong to the same case. openExternalUrl reports true until setOpenExternalResult(false) is called, and a FakeWebView without a responder evaluates every script to no result and no error. The refusal matters because a plug-in has to handle an open that is not handed over, and the fake is how a test produces one.

I prefer two small tests on directly constructed objects to extending the dispatcher test. There, runUntilIdle() would hide the difference between an immediate answer and a delayed one. For the UI, I collect the reported values in a vector, so that the number and order of the answers are checked along with the values. Opening app://first with the default and then app://second after setOpenExternalResult(false) must leave exactly true, false. Today no assertion here checks that pair. I leave out whether a refused URL also appears in openedUrls(), because the interface does not say so.

For the web view, evaluating document.title on a default-constructed FakeWebView must call the completion once, with std::nullopt for both result and error. The two expectations inside the callback would pass silently if it never ran, so a counter compared with 1 right after evaluateJavaScript is essential. That comparison also pins the timing, since no queue exists that could deliver the answer later. Neither the fakes nor their header needs to change, as this is behaviour they already promise.

@@ -86,6 +86,16 @@
   EXPECT_EQ(received, std::vector<std::string>{"production"});
 }
 
+// Without a dispatcher there is no queue to wait for: each answer is there when the call returns.
+TEST(RecordingUi, ExternalUrlAnswersArriveAtOnceWithoutADispatcher) {
+  RecordingUi ui;
+  std::vector<bool> answers;
+  ui.openExternalUrl("app://first", [&](bool opened) { answers.push_back(opened); });
+  ui.setOpenExternalResult(false);
+  ui.openExternalUrl("app://second", [&](bool opened) { answers.push_back(opened); });
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 // The host is built without a dispatcher and no queue is run, so the observers must have run by
 // the time the list is compared.
 TEST(RecordingHost, ObserversRunInOrderOnPostAndStopWhenRemoved) {
@@ -158,6 +168,18 @@
   EXPECT_EQ(host.webView(), nullptr);
 }
 
+TEST(FakeWebView, WithoutDispatcherAndResponderAnEmptyAnswerArrivesAtOnce) {
+  FakeWebView view;
+  int answers = 0;
+  view.evaluateJavaScript("document.title", [&](std::optional<Json> result, std::optional<std::string> error) {
+    ++answers;
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(error, std::nullopt);
+  });
+  // The checks in the callback say nothing unless it ran.
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(FakeWebView, ScriptAnswersArriveLaterOnTheMainQueue) {
   ManualDispatcher dispatcher;
   RecordingHost host(&dispatcher);
